The collector lock has two parts: a lock on the database file and one on the `.lock` file beside it, which is all that earlier collectors took. Our tests only ever hold both at once, so the `.lock` part could stop working unnoticed, and an old and a new collector could then write one database together. Please cover that mix in both directions, for the plain path and for symbolic links, and with the earlier collector running first for a folder mounted twice. Also make sure the first holder's own lock file is still there after it is killed.

TCollectorLock is documented as two locks held together: an open-file-description lock on one byte of the database file, and an exclusive flock on the ".lock" file beside the database's real path. Its header also says that earlier collectors knew only the second one. The lock file is therefore the only thing on which an old collector and a present one can meet.

Except through a hard link, the tests cannot tell these two locks apart when the holder is a THolder. Its child process calls lock.Acquire(database) and answers 'y' or 'n', so a child that answers 'y' holds both. When a second collector is then refused under any name but a hard link, either lock could have caused the refusal. If Acquire stopped taking the flock, the byte lock would still refuse a second present-day collector, and such a test would keep passing.

The need is a holder that behaves like an earlier collector and takes the lock file alone. I give THolder a second constructor parameter of a small enum type, EHold, whose default is the present behaviour. Each existing `THolder holder(database)` then compiles and means what it does today. The fork, the pipe answer and the kill in the destructor serve both kinds of holder, which is why I prefer this to a second holder class that would repeat them.

For the lock-file-only mode the child opens TCollectorLock::LockFileOf(database) and calls flock with LOCK_EX | LOCK_NB. Using LockFileOf keeps the rule for the lock file's place in the program, and the non-blocking flag makes a conflict come back as 'n' instead of hanging the test on the pipe. The descriptor stays open on purpose, because closing it would release the lock. It goes away when the child is killed, like the rest of that process.

An earlier collector also wrote its process id into the file, but I leave the file empty. The exact format of that content belongs to the implementation, and a guess at it in the test would prove little. The consequence is that I must not expect a process number in the refusal. The header promises one line naming the database, with the id only when known, so I check for a single line that contains either the name asked for or the database path.

The first direction is an earlier collector already running. With the file data/traffic.sqlite, a lock-file-only holder on it leaves the database byte free. Acquire on data/traffic.sqlite, on link.sqlite or on alias/traffic.sqlite has to fail all the same, because all three resolve to data/traffic.sqlite.lock. Under the present THolder the same three calls would meet the byte lock as well, so their failure would say nothing about the lock file. I also check that Held() is false after each refusal, and that a new object succeeds once the holder is killed.

A hard link does not belong in that list. It is a real path of its own, so its lock file is a different one, and a collector that knows only the lock file cannot be noticed through it. The byte lock exists for exactly that situation, so expecting a refusal there would contradict the documented design.

The other direction is a present-day collector that starts first, with an old one coming later. Here the test takes the lock through link.sqlite and expects lock-file-only holders on both link.sqlite and the real file to answer 'n'. It also pins down that traffic.sqlite.lock exists and link.sqlite.lock does not. An old collector looks beside the real file, and a lock file beside the link would never stop it.

An 'n' could also mean that the child failed to open the file, which would make that test pass for the wrong reason. To rule this out, the test releases the TCollectorLock and then expects the same kind of holder to succeed. The children forked while the lock is held inherit its descriptors, and those would keep both locks alive after the parent closes its own. Each child is killed and waited for at the end of its loop iteration, so none is left when the lock is released.

The bind-mount test deserves the same treatment, because the mounted folder shows the same lock file under another path, and flock follows the file and not its name. After the present checks I kill the first holder, start a lock-file-only one and ask through the mount again. By then the first call has shown that this process may mount, so an empty second answer is a failure and not a reason to skip.

While looking at the lock file I also find that the check after the kill is too weak. It accepts either second + ".lock" or database + ".lock", yet after.Acquire(second) has just run. Suppose second is other/hard.sqlite, a hard link to data/traffic.sqlite. That Acquire makes other/hard.sqlite.lock, so the present condition is true even if data/traffic.sqlite.lock has vanished with the killed holder. Asking for LockFileOf(database) alone gives false in that situation, and true when the file stays as the header says it must.

The new code needs open and its flags from fcntl.h and flock from sys/file.h, both of which fit a file that already relies on fork, mount and unshare. Nothing in the lock itself changes. All the new expectations come from what its header states about the real path, the exclusive flock and the kernel releasing both locks with the process. The comment at the top of the tests should mention the earlier collectors too, so that a reader knows why one holder takes less than the real lock does.

@@ -1,4 +1,5 @@
 // The one-collector-per-file lock: refused while held under any name of the file (naming the holder), free once its holder is gone, even killed.
+// Earlier collectors locked only the file beside the database: one of them and a collector of today refuse each other too.
 // SQLite files only: on PostgreSQL several collectors share a database and take turns only at the
 // purge (see the maintenance tests).
 #include "storage/collector_lock.h"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// What a holder takes.
+enum class EHold {
+    Collector,      // all that a collector of today takes
+    LockFileOnly,   // the lock file beside the database alone, as earlier collectors did
+};
+
 // A child process that takes the lock on a path and holds it until it is killed.
 class THolder {
 public:
-    explicit THolder(const std::string& database)
+    explicit THolder(const std::string& database, EHold hold = EHold::Collector)
     {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             TCollectorLock lock;
-            const char answer = lock.Acquire(database).Ok ? 'y' : 'n';
+            const bool held = hold == EHold::LockFileOnly ? TakeLockFile(database) : lock.Acquire(database).Ok;
+            const char answer = held ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) _exit(1);
             pause();
             _exit(0);
@@ -56,6 +66,13 @@
     }
 
 private:
+    // The descriptor stays open on purpose: the lock lasts as long as the child.
+    static bool TakeLockFile(const std::string& database)
+    {
+        const int fd = open(TCollectorLock::LockFileOf(database).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
     pid_t pid_ = -1;
     bool locked_ = false;
 };
@@ -133,7 +150,7 @@
         holder.Kill();
         TCollectorLock after;
         EXPECT_TRUE(after.Acquire(second).Ok) << c.name << ": the lock outlived its killed holder";
-        EXPECT_TRUE(fs::exists(second + ".lock") || fs::exists(database + ".lock")) << c.name;
+        EXPECT_TRUE(fs::exists(TCollectorLock::LockFileOf(database))) << c.name << ": the killed holder's lock file is gone";
     }
 }
 
@@ -152,6 +169,15 @@
     EXPECT_FALSE(result->Ok);
     EXPECT_NE(result->Error.find("is in use by another collector (process " + std::to_string(holder.Pid()) + ")"), std::string::npos)
         << result->Error;
+
+    // The lock file is seen through the mount as well.
+    holder.Kill();
+    THolder earlier(database, EHold::LockFileOnly);
+    ASSERT_TRUE(earlier.Locked());
+    const std::optional<TCollectorLock::TResult> beside =
+        AcquireThroughBindMount(folder.File("data"), "traffic.sqlite", folder.File("mounted"));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_FALSE(beside->Ok);
 }
 
 TEST(CollectorLock, TheHolderMayAskAgainUnderAnyNameButNotForAnotherFile)
@@ -172,6 +198,54 @@
     EXPECT_FALSE(second.Acquire(folder.File("hard.sqlite")).Ok);
 }
 
+TEST(CollectorLock, AnEarlierCollectorHoldingOnlyTheLockFileIsRespected)
+{
+    TTempFolder folder;
+    fs::create_directory(folder.File("data"));
+    const std::string database = folder.File("data/traffic.sqlite");
+    std::ofstream(database) << "";
+    fs::create_symlink(database, folder.File("link.sqlite"));
+    fs::create_directory_symlink(folder.File("data"), folder.File("alias"));
+    THolder earlier(database, EHold::LockFileOnly);
+    ASSERT_TRUE(earlier.Locked());
+    // Not a hard link: its lock file is another one.
+    for (const std::string& name : {database, folder.File("link.sqlite"), folder.File("alias/traffic.sqlite")}) {
+        TCollectorLock refused;
+        const TCollectorLock::TResult result = refused.Acquire(name);
+        EXPECT_FALSE(result.Ok) << name;
+        EXPECT_FALSE(refused.Held()) << name;
+        EXPECT_TRUE(result.Error.find(name) != std::string::npos || result.Error.find(database) != std::string::npos)
+            << name << ": " << result.Error;
+        EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
+    }
+    earlier.Kill();
+    TCollectorLock after;
+    EXPECT_TRUE(after.Acquire(database).Ok);
+    EXPECT_TRUE(after.Held());
+}
+
+TEST(CollectorLock, AnEarlierCollectorIsRefusedTheLockFile)
+{
+    TTempFolder folder;
+    const std::string database = folder.File("traffic.sqlite");
+    const std::string link = folder.File("link.sqlite");
+    std::ofstream(database) << "";
+    fs::create_symlink(database, link);
+    {
+        TCollectorLock lock;
+        ASSERT_TRUE(lock.Acquire(link).Ok);
+        // The lock file is beside the real file, where an earlier collector looks for it.
+        EXPECT_TRUE(fs::exists(database + ".lock"));
+        EXPECT_FALSE(fs::exists(link + ".lock"));
+        for (const std::string& name : {database, link}) {
+            THolder earlier(name, EHold::LockFileOnly);
+            EXPECT_FALSE(earlier.Locked()) << name;
+        }
+    }
+    THolder freed(database, EHold::LockFileOnly);
+    EXPECT_TRUE(freed.Locked());
+}
+
 TEST(CollectorLock, ALockFileThatCannotBeMadeIsExplained)
 {
     TTempFolder folder;
